The failing-spooler tests have no printer command that accepts the entire printout and then exits with an error, which is how a real spooler usually fails. Cover that case in the dialogue, and in batch mode with a large printout, so that such late failures are known to be reported.

The three spoolers here fail in other ways. FAILS is "|exit 3", which ends without reading its input. NEVER_ENDS is "|sleep 1000", which does not read either and has to be timed out. STOPS_READING takes 10 bytes through head and then breaks the pipe. None of them reads to the end of its input and then returns a non-zero status. In that case every send succeeds, so the exit status is the only sign that the job failed.

I add a spooler that runs cat into taken.txt and then exits with 4. The printer port's contract gives error 25 when a command fails at the end of its job, and the status 3 wording in FAILS shows the form of the message. Using 4 instead of 3 also shows that the reported number comes from the command. For the dialogue, the existing dialogueWith fits with bigPrintout false, because the failure should arrive at the same point as for FAILS.

For batch mode I want the 3000-connection log, but I do not want to pass bigPrintout as true to batchWith. That flag probably also stands for a failure during the listing, whereas this command fails only at the end. A separate test is clearer than giving the flag a second meaning. It also lets me check what the command received: taken.txt must contain the TOTALS line of the printed report. I assume that the command inherits the run's working directory, so that the file lands in the TempDir.

With "|exit 3", the present batch test says nothing about whether the printout was delivered. With "|cat >taken.txt; exit 4", the new one expects exit status 1, the single error line "logtally: LPT1: printer command exited with status 4 (error 25)", and an out.dat that still holds EARLIER_DATA. I do not assert an exact size for taken.txt, since the point is that the printout reaches its totals, not how many bytes the listing takes.

@@ -40,6 +40,9 @@
 };
 
 const Spooler FAILS{"|exit 3", 25, "printer command exited with status 3", false};
+// Every byte is taken, so only the exit status tells of the failure.
+const Spooler TAKES_ALL_THEN_FAILS{"|cat >taken.txt; exit 4", 25,
+                                   "printer command exited with status 4", false};
 const Spooler NEVER_ENDS{"|sleep 1000", 24, "OUT OF PAPER OR NOT TURNED ON", false};
 const Spooler STOPS_READING{"|head -c 10 >/dev/null", 25, "Broken pipe", true};
 
@@ -112,6 +115,23 @@
 TEST(FailingSpooler, ExitStatusThreeInBatchMode) {
     batchWith(FAILS);
 }
+TEST(FailingSpooler, FailingAfterTakingAllInTheDialogue) {
+    dialogueWith(TAKES_ALL_THEN_FAILS);
+}
+TEST(FailingSpooler, FailingAfterTakingABigPrintoutInBatchMode) {
+    TempDir dir;
+    dir.write("day.log", transferLog(3000));
+    dir.write("out.dat", EARLIER_DATA);
+    LogtallyRun run(dir.path(), {"-o", "out.dat", "-l", "-p", "day.log"},
+                    std::string(TAKES_ALL_THEN_FAILS.command));
+    run.endInput();
+    const auto result = run.wait();
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.errors,
+              "logtally: LPT1: " + TAKES_ALL_THEN_FAILS.batchWords + " (error 25)\n");
+    EXPECT_NE(dir.read("taken.txt").find("TOTALS"), std::string::npos) << "printed to its end";
+    EXPECT_EQ(dir.read("out.dat"), EARLIER_DATA) << "nothing after the failure is written";
+}
 TEST(FailingSpooler, NeverEndingInTheDialogue) {
     dialogueWith(NEVER_ENDS);
 }
